After RemoveAsync deletes a record and refreshes the dataset, the user loses their place in the list, because nothing returns to where the deleted row was. When the refresh brings rows back, the row now at the deleted row's position should be current, or the last row if fewer came back. AposConsultar should already find that row current, so that deleting several records in a long list stays practical.

When the delete answers with a 2xx status and Refresh is set, the completion in RemoveAsync calls OpenAsync(aposConsultar, Componente) and does nothing after that. The lambda captures the request, the window and the callbacks, but not where the deleted row stood. OpenAsync empties the table and reloads it as a first load, which probably leaves the cursor on the first row. By then the old position is gone, so a caller could only restore it by saving RecNo() itself before every reload.

The position has to be read before the request goes out, because the reload discards it and AposExcluir may also move the cursor. I therefore capture RecNo() when the completion lambda is created. I use a position rather than a key or a bookmark because the deleted record's key should not come back, and a bookmark names a row only while that row exists. Restoring the position inside OpenAsync would also affect ordinary openings, which have no deleted row to return to. Instead, I wrap the caller's AposConsultar in a function that moves the cursor first and then calls the callback, and I pass that function to OpenAsync as its AoCompletar.

Take five rows with the fourth one deleted, and four rows in the reply. Today OpenAsync receives only the caller's callback, so the cursor stays wherever the load puts it. With the wrapper, posicao is 4 and RecordCount() is 4, so SetRecNo(4) makes the former fifth row current. If the fifth row is deleted and four rows come back, the target is also 4, which is now the last row. If the first row is deleted, the target is 1 and I leave the cursor as the load left it. An empty table gives a target of 0, and SetRecNo is not called either.

The cursor moves before AposConsultar runs, so a callback that selects a particular record still has the last word. The cost is that a callback which walks the rows from the current one, without calling First(), now starts at the restored position. An OnDadosCarregados handler that places the cursor during the load is also overridden when the target is above 1. AposConsultar may be empty, so the wrapper tests it before calling it. The wrapper keeps a pointer to the dataset, which is safe because OpenAsync runs its completion only after confirming that the dataset still exists. If rows were added or removed elsewhere in the meantime, the position may hold a different neighbour, which I accept.

A test should delete a middle row with Refresh set and check RecNo() both inside AposConsultar and afterwards. It should also cover deleting the last row, deleting the first row, a refresh that returns no rows, and a null AposConsultar. It remains to be checked that SetRecNo accepts every position from 1 to RecordCount() right after a load, since the wrapper relies on that.

@@ -92,6 +92,24 @@
   }
 }
 
+// The completion of the query that refreshes a dataset after a deletion: makes current the row
+// now at the deleted one's position (the last row when fewer came back), then calls the caller's
+// own completion. It runs as OpenAsync's AoCompletar, so the dataset still exists then.
+std::function<void()> ConclusaoNaPosicao(TJsonClientDataSet& dataSet, std::size_t posicao,
+                                         std::function<void()> aposConsultar) {
+  return [ds = &dataSet, posicao, aposConsultar = std::move(aposConsultar)] {
+    const std::size_t total = ds->RecordCount();
+    const std::size_t destino = posicao < total ? posicao : total;
+    // No rows: nowhere to go. The first position: the cursor stays as the load left it.
+    if (destino > 1) {
+      ds->SetRecNo(destino);
+    }
+    if (aposConsultar) {
+      aposConsultar();
+    }
+  };
+}
+
 std::string TextoResposta(const TRESTRequest& request) {
   return request.Response ? request.Response->Content : std::string();
 }
@@ -144,7 +162,7 @@
   auto pedido = std::make_shared<TPedidoAssincrono>(FVivo, RequisicoesEmAndamento,
                                                     DesabilitarComponentes(Componente));
   EnviarAssincrono(*JsonConnection, request, *pedido,
-                   [this, request, pedido, Refresh, Componente,
+                   [this, request, pedido, Refresh, Componente, posicao = RecNo(),
                     aposExcluir = std::move(AposExcluir),
                     aposConsultar = std::move(AposConsultar)] {
                      if (!pedido->Concluir()) {
@@ -157,7 +175,8 @@
                        }
                        const int status = request->Response ? request->Response->StatusCode : 0;
                        if (status >= 200 && status <= 299 && Refresh) {
-                         OpenAsync(aposConsultar, Componente);
+                         // The user keeps the place in the list where the deleted row was.
+                         OpenAsync(ConclusaoNaPosicao(*this, posicao, aposConsultar), Componente);
                        }
                      });
                    });
